samplePicture is slower than it needs to be, because it redoes the same costly maths for every pixel. The three colour waves each take a sine per pixel, although none of them needs the full pair of coordinates. The distance to the disc centre is also computed in parts of the picture that the disc cannot reach. Long or large samples spend time on this in each frame. Please cut the repeated work so that frames are generated faster. The pictures must stay byte for byte the same for a given size and frame number.

samplePicture evaluates three calls to std::sin and one to std::hypot for each pixel, and then it asks textDot whether a dot lies there. For a 640 by 480 frame that is 307,200 pixels, so 921,600 sines and 307,200 hypot calls. These are the expensive operations in the loop. The sample generator calls this function with a frame index, so the cost probably comes back for each frame of a clip.

Most of that work is repetition. The argument of the red sine is x + frame * 3, so red is the same in each row. Green uses y - frame * 2, so it is constant along a row. Blue uses x + y + frame * 4, so it depends only on the diagonal x + y. I can therefore compute each wave once per frame into a table: red with width entries, green with height entries and blue with width + height entries. For 640 by 480 that makes 640 + 480 + 1120 = 2240 sines, and the pixel loop only reads doubles. The tables take 17,920 bytes, which is small beside the picture itself.

The three formulas share one shape: 128 plus an amplitude times the sine of an offset position times a step. One helper, colourWave, can fill all three tables, with the green offset passed as a negative number. The position and offset are still added as integers before the multiplication by the step, so the sine receives the same double as before. The tables hold double rather than a rounded byte, because the noise is added to the fractional value before clampByte converts it. Rounding earlier could change a byte.

Take pixel x = 100, y = 50 in frame 10. Today red comes from the sine of 130 * 0.03, which gives about 59.2, and blue from the sine of 190 * 0.02, which gives about 91.3. With the tables, red is entry 100 computed with offset 30, and blue is entry 150 computed with offset 40. Both go through the same arithmetic on 130 and 190, so both values come out the same.

For the disc, the tempting shortcut is to compare dx * dx + dy * dy with the squared radius and drop std::hypot altogether. I decide against it, because the two comparisons round differently and a pixel right on the rim could flip. Instead I keep std::hypot as the deciding test and put cheap rejections in front of it. The distance is never less than the absolute value of dx or of dy, so a pixel where either one reaches the radius already fails the present comparison. The dy check needs doing only once per row.

In frame 0 the zoom is 1, and for 640 by 480 the radius is 144. Row 0 has dy = -240, yet today it still makes 640 hypot calls that all fail. With the row check it makes none. Only rows 97 to 383 and columns 177 to 463 pass both rejections, which leaves 287 * 287 = 82,369 hypot calls instead of 307,200. The radius itself is a product of the picture size and 0.3, so it also moves out of the loop, and the remark about how zoom makes it swing belongs beside it.

textDot has a similar condition. Its first check depends only on y and accepts 8 rows out of each 36, yet it is evaluated again for each pixel of a row. I move it into textRow and ask once per row: y = 30 is accepted, since it is row 6 of line 2, while y = 20 is rejected, since it is row 8 of its line. After that, textDot relies on its caller having checked the row, so its comment has to say so. The noise stays as it is, because its hash takes a different input for each pixel and there is nothing to share.

The largest blue index is width + height - 2, so width + height entries leave one spare. I prefer that to an exact count, because for an empty picture width + height - 1 would be -1 and the reserve call would fail on it. A one-pixel picture works too: it reads entry 0 of each table. Very small pictures matter, since the malformed AVI test asks for 16 by 16 frames, and there the sines drop from 768 to 64 while the tables stay tiny.

A test should pin down the bytes, not the speed. The useful check compares samplePicture with a straightforward per-pixel version of the old formulas. It should cover several frame numbers, so that the zoom is both above and below 1, and both wide and tall sizes, so that a swapped table or index shows up. At least one size should be taller than 68 rows, to include both the rows 24 to 31 and the rows 60 to 67 that carry dots.

@@ -1,7 +1,8 @@
 /*
  * Computes the test pictures and sound purely from their arguments, so the same frame or sample
- * number gives the same data on each call. samplePicture layers colour waves, a pulsing checkered
- * disc, text-like dots and noise pixel by pixel; sampleTone evaluates sine waves by time.
+ * number gives the same data on each call. samplePicture tabulates its colour waves once per frame,
+ * then layers them, a pulsing checkered disc, text-like dots and noise pixel by pixel; sampleTone
+ * evaluates sine waves by time.
  */
 #include "sample_content.h"
 
@@ -21,12 +22,23 @@
 
 uint8_t clampByte(double v) { return uint8_t(std::clamp(v, 0.0, 255.0)); }
 
-// Small blocky "glyphs" in rows, scrolling left: sharp text-like detail.
+// The values of one colour wave at the positions 0 to count - 1, shifted by offset. They stay
+// unrounded, because the noise is added before the conversion to bytes.
+std::vector<double> colourWave(int count, int offset, double amplitude, double step) {
+    std::vector<double> wave;
+    wave.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) wave.push_back(128 + amplitude * std::sin((i + offset) * step));
+    return wave;
+}
+
+// Of each three 12-pixel lines only the third carries dots, in its top 8 rows: y 24 to 31,
+// then 60 to 67.
+bool textRow(int y) { return y % 12 < 8 && (y / 12) % 3 == 2; }
+
+// Small blocky "glyphs" in rows, scrolling left: sharp text-like detail. Only valid for a y that
+// textRow accepts.
 bool textDot(int x, int y, int frame) {
-    // Of each three 12-pixel lines only the third carries dots, in its top 8 rows: y 24 to 31,
-    // then 60 to 67.
     int line = y / 12;
-    if (y % 12 >= 8 || line % 3 != 2) return false;
     int sx = x + frame * 2;
     int glyph = sx / 7, gx = sx % 7, gy = y % 12;
     // Each 7-pixel cell has 5 columns of dots and a 2-pixel gap.
@@ -41,20 +53,31 @@
     std::vector<uint8_t> bits(size_t(stride) * size_t(height), 0);
     const double cx = width / 2.0, cy = height / 2.0;
     const double zoom = 1.0 + 0.5 * std::sin(frame * 0.08);
+    // Distances are divided by zoom before they are compared with this, which makes the disc's
+    // radius in the picture swing between 0.15 and 0.45 of the shorter side.
+    const double discRadius = std::min(width, height) * 0.3;
+    // Red depends only on the column, green only on the row and blue only on the diagonal x + y,
+    // so no sine is needed per pixel.
+    const std::vector<double> redWave = colourWave(width, frame * 3, 100, 0.03);
+    const std::vector<double> greenWave = colourWave(height, -frame * 2, 100, 0.04);
+    const std::vector<double> blueWave = colourWave(width + height, frame * 4, 60, 0.02);
     for (int y = 0; y < height; ++y) {
         uint8_t* row = bits.data() + size_t(height - 1 - y) * size_t(stride);  // bottom-up
+        const double dy = (y - cy) / zoom;
+        const bool discRow = std::fabs(dy) < discRadius;
+        const bool dotRow = textRow(y);
         for (int x = 0; x < width; ++x) {
-            double r = 128 + 100 * std::sin((x + frame * 3) * 0.03);
-            double g = 128 + 100 * std::sin((y - frame * 2) * 0.04);
-            double b = 128 + 60 * std::sin((x + y + frame * 4) * 0.02);
-            double dx = (x - cx) / zoom, dy = (y - cy) / zoom;
-            // Dividing by zoom makes the disc's radius swing between 0.15 and 0.45 of the shorter
-            // side.
-            if (std::hypot(dx, dy) < std::min(width, height) * 0.3) {
+            double r = redWave[size_t(x)];
+            double g = greenWave[size_t(y)];
+            double b = blueWave[size_t(x + y)];
+            double dx = (x - cx) / zoom;
+            // The distance is at least |dx| and at least |dy|, so the cheap checks reject only
+            // pixels that hypot would reject too.
+            if (discRow && std::fabs(dx) < discRadius && std::hypot(dx, dy) < discRadius) {
                 bool check = ((int(std::floor(dx / 8)) + int(std::floor(dy / 8))) & 1) != 0;
                 r = check ? 230 : 30, g = check ? 200 : 40, b = check ? 60 : 180;
             }
-            if (textDot(x, y, frame)) r = g = b = 250;
+            if (dotRow && textDot(x, y, frame)) r = g = b = 250;
             // The remainder 0 to 8 is shifted to -4 to 4, equal for all three channels, so it
             // changes brightness rather than hue.
             double noise = int(hash(uint32_t(frame * 7919 + y * width + x)) % 9) - 4;
